When the spelling language has no usable dictionary, the user is not always told. A check from the zoom editor leaves the text alone and goes straight to the final message, as if the text had been checked. A whole-process check does the same when there are no item texts and no scale texts, and it still asks the graph window to redraw.

Every check that cannot open its dictionary should give the existing "Could not open dictionary" warning once, check nothing and redraw nothing. The item editor's own check and the final message should still follow. Checks with a dictionary should behave as they do now.

The root of the problem is that nobody looks at whether the dictionary opened. `spellCheckControl` calls `openDictionary` only if `findDictionary` gives a stem, and it ignores the returned bool. The comment there says that the later checks report a missing dictionary through their result code. That makes the warning depend on which texts happen to be checked and on whether each call site acts on result 1.

The call sites do not agree. The zoom editor branch writes the text back when the result is 0 and does nothing otherwise, so result 1 vanishes. The `checkText` lambda sets `failed` on result 1, which covers item texts and scale texts. The assessment names are checked by a direct call that skips the assignment on result 1 but never sets `failed`. The warning therefore appears only if at least one item text or scale text exists.

Take a zoom editor holding "teh plan" and a language whose dictionary is in none of the folders. At present `check` returns result 1, the editor keeps "teh plan", and the user sees only the final message, which reads as a clean bill of health. With the new lines the warning comes first, `text` is `std::nullopt`, the editor still holds "teh plan", and the final message follows.

The second case is a process with no items and nine empty scale lists, checked from the matrix graph without a dictionary. Today the item loop has nothing to do, nine names each return result 1, `failed` stays false, and `redrawItemList` is called although nothing was checked. With the new lines the warning appears, `going` starts false so no loop body runs, and `redrawItemList` is not called. `itemEditorCheck` runs in both versions.

The smallest repair would be to add an else branch for the zoom editor and a `failed = true` for the names. I decide against it, because it leaves three places that must each remember the same condition, and that is how the gap arose. Whether a dictionary is open is settled once, before any text is read, so it belongs where the dictionary is opened. A small helper, `openLanguageDictionary`, finds the dictionary, opens it, gives the warning if either step fails, and returns whether checking is possible. Its result is kept in `opened`, and both branches rely on that.

Once `opened` is known, much of the old bookkeeping loses its purpose. The documented results of a check are 0 for checked and 1 for no dictionary open, so with an open dictionary the lambda needs no failure branch. `failed` and `cancelled` both go, and `checkText` only takes over the corrected text and returns whether the user let it continue. The names can then go through the same lambda as every other text. The zoom branch can write back the returned text directly, because it asks for the editor's text only when `opened` is true.

Cancelling needs care, since the names used to leave the loop through `break`. Now a cancel in a name makes `going` false. The scale loop tests `going` before its first text, and the assessment loop tests it before the next assessment, so no further text is checked. Corrections made before the cancel are still kept, because the lambda assigns `r.text` before it returns. A cancel is not a failure, so the graph windows are still redrawn after one, as they are today.

The order of messages matters to anything that answers prompts from a script. In the failing whole-process case that already warns, the warning comes before `itemEditorCheck`, and it still does. The text, the style and the title of the box are the same. The warning now appears before the user's word list is opened instead of after the pass, but the sequence of prompts is unchanged there. What is new is the extra box in the two silent cases. A zoom check on a host without an editor text also gives the warning if the dictionary is missing, which I think is right, because the check could not have run.

The declared contract of `spellCheckControl` already promises the warning whenever no dictionary could be used, so its callers need no change. The list item editor, which asks for the zoom editor check, gains a warning that it did not get before. The designer tools and the main window pass `SpellWindow::Other`, so for them only the process without item and scale texts differs. Any test that pins a zoom check without a dictionary to a single prompt would have to be looked at, though the declared contract speaks against such a test.

Tests should pin the zoom editor with an empty dictionary folder: two prompts in order, with the editor text not written back. They should also pin an empty process from the matrix graph without a dictionary: the warning once, no redraw, and `itemEditorCheck` still called. A third test should cancel in an assessment name with a dictionary open. It should find the earlier corrections in that name kept, its scale texts and the later assessments left alone, and the redraw done. That last case already holds today, and it guards the change from `break` to `going`.

@@ -2,7 +2,8 @@
  * Passes texts through a spell checker with the given corrector and puts the returned text back in
  * place. The zoom editor's single text is one path; the other windows take the path over the item
  * texts, assessment names and scale texts, after which the host may redraw. Both paths close the
- * dictionary and the user's words before the final message.
+ * dictionary and the user's words before the final message. Without a dictionary either path says
+ * so first and checks nothing.
  */
 #include "rirare/results/SpellCheck.h"
 
@@ -27,62 +28,58 @@
     return QStringList{installFolder + QStringLiteral("dictionaries")} + spell::systemDictionaryFolders();
 }
 
+namespace {
+
+// Opens the language's dictionary from the first folder that holds it. When there is none, or it
+// cannot be read, the user is told and the result is false: no text can be checked.
+bool openLanguageDictionary(spell::SpellChecker &checker, const QStringList &folders, qint16 language)
+{
+    const QString stem = spell::findDictionary(folders, spellLanguageName(language));
+    if (!stem.isEmpty() && checker.openDictionary(stem))
+        return true;
+    prompt().msgBox(QStringLiteral("Could not open dictionary"), Msg::OkOnly | Msg::Exclamation,
+        kMatrixTitle);
+    return false;
+}
+
+}  // namespace
+
 void spellCheckControl(Workshop &workshop, SpellWindow window, spell::Corrector &corrector,
     SpellCheckHost &host, const QStringList &dictionaryFolders)
 {
     RirareProcess &process = workshop.process;
     spell::SpellChecker checker;
-    const QString stem = spell::findDictionary(dictionaryFolders, spellLanguageName(process.spellCheckLanguage));
-    // With no dictionary found none is opened, and the checks below report it through their result
-    // code.
-    if (!stem.isEmpty())
-        checker.openDictionary(stem);
+    const bool opened = openLanguageDictionary(checker, dictionaryFolders, process.spellCheckLanguage);
     checker.openUserWords(workshop.vote.installFolder + QStringLiteral("dictionaries/rirare.dic"));
 
     if (window == SpellWindow::ZoomTextEditor) {
-        if (const std::optional<QString> text = host.editorText()) {
-            const spell::CheckResult r = checker.check(*text, corrector);
-            // Any other result leaves the editor's text as it was.
-            if (r.result == 0)
-                host.setEditorText(r.text);
-        }
+        const std::optional<QString> text = opened ? host.editorText() : std::nullopt;
+        if (text)
+            host.setEditorText(checker.check(*text, corrector).text);
     } else {
-        bool failed = false;
-        bool cancelled = false;
-        // One text checked in place; false when checking stops.
+        // One text checked in place; false when the user cancelled.
         const auto checkText = [&](QString &text) {
             const spell::CheckResult r = checker.check(text, corrector);
-            if (r.result == 1) {
-                failed = true;
-                return false;
-            }
             // Taken over before the cancel is passed on, so corrections made up to then are kept.
             text = r.text;
-            cancelled = r.cancelled;
-            return !cancelled;
+            return !r.cancelled;
         };
-        // Carries a stop from one text to the loops after it, so that one cancel or failure ends
-        // the pass.
-        bool going = true;
+        // Carries a cancel from one text to the loops after it, so that one cancel ends the pass.
+        // Without a dictionary the pass does not start.
+        bool going = opened;
         for (qsizetype i = 0; going && i < process.items.size(); ++i)
             going = checkText(process.items[i].text);
         for (int a = 0; going && a < 9; ++a) {
-            const spell::CheckResult name = checker.check(process.assessmentNames[size_t(a)], corrector);
-            if (name.result != 1)
-                process.assessmentNames[size_t(a)] = name.text;
-            // A cancel in a name leaves the loop here; one in a scale text ends it through going.
-            if (name.cancelled)
-                break;
+            // A cancel in a name leaves out its scale texts too.
+            going = checkText(process.assessmentNames[size_t(a)]);
             QStringList &scale = process.scaleTexts[size_t(a)];
             for (qsizetype k = 0; going && k < scale.size(); ++k)
                 going = checkText(scale[k]);
         }
-        if (failed) {
-            prompt().msgBox(QStringLiteral("Could not open dictionary"), Msg::OkOnly | Msg::Exclamation,
-                kMatrixTitle);
-        } else if (window == SpellWindow::MatrixGraph) {
+        // Without a dictionary no text has changed, so there is nothing to redraw.
+        if (opened && window == SpellWindow::MatrixGraph) {
             host.redrawItemList();
-        } else if (window == SpellWindow::AverageGraph) {
+        } else if (opened && window == SpellWindow::AverageGraph) {
             host.redrawAverageGraph();
         }
         host.itemEditorCheck();
